The runner tests pass `--scene 1`, but they would still pass if the program accepted that number and started scene 0 anyway. Make the tests require that `--scene` really picks the scene that starts, both with the shipped data and in a small build of two scenes. In that small build, the first number past its last scene must also be rejected as a usage error.

The seed test runs the program twice with `--scene 1` and compares the two runs with each other: same output, same trace. That proves repeatability, but it says nothing about which scene was running. If the program parsed `--scene` and then ignored it, both runs would print "loaded scene 0", both traces would describe scene 0, and the comparisons would still hold. A mistake that affects both runs equally cannot show up there.

The cheapest remedy in that test is to look for "loaded scene 1" in the first run's output. The program probably prints that line for whichever scene it starts, with the scene's number in it. Checking the first run is enough, because `second.output` must be equal to `first.output`. With `--scene` ignored, the output "loaded scene 0" passes today and fails under the new check, while a correct run passes both.

The printed number alone is weak evidence, though, since a program could print the requested number and open the wrong file. The trace is stronger, because its `scene_loaded` event carries both `scene` and `file`. I don't want to tie the test to the names of the shipped scenes, so I write a small build with `scenes/first.json` and `scenes/second.json`. Each holds one `TracedScreen` object, named "First" and "Second" respectively. Started with `--scene 1`, the trace should hold exactly two lines: the screen "Second" being shown, then `scene_loaded` with scene 1 and the path of `second.json`. Requiring exactly two lines also rules out a run that loads scene 0 first and then moves on, because that would leave events for "First" as well. I compare whole JSON objects, so a wrong name, number or path fails the test, and so does an unexpected key.

The small build also gives a precise upper bound. Scenes are counted from zero, so a build of two has scenes 0 and 1, and 2 is the first number that must be refused. A number far out of range would be refused even if the comparison were off by one, whereas `--scene 2` catches exactly that mistake. It also shows that the limit comes from the build given with `--data`, not from the shipped one. I expect exit code 2 and a message containing `--scene`, so that the user learns which argument was wrong. I leave the rest of the wording open, because the test has no reason to fix it.

Both runs of the small build share the same base arguments, including a limit of 5 frames. The limit matters for the run that should be rejected too: if the program wrongly accepted `--scene 2`, the run would still end and the test would fail instead of hanging. The exit code of the accepted run is an `ASSERT_EQ`, and so is the number of trace lines, because indexing into a trace that is too short would be invalid. Only the tests change; the program should already behave this way.

@@ -46,6 +46,8 @@
     const CommandResult first = RunHoldout(arguments + traces.File("first.jsonl"));
     const CommandResult second = RunHoldout(arguments + traces.File("second.jsonl"));
     EXPECT_EQ(first.exitCode, 0) << first.output;
+    // Both runs would agree just as well if --scene 1 were ignored and scene 0 started instead.
+    EXPECT_NE(first.output.find("loaded scene 1"), std::string::npos) << first.output;
     // The two runs differ in their save directory and trace path, so this also requires that
     // neither path, nor any measured real time, is printed.
     EXPECT_EQ(first.output, second.output);
@@ -160,6 +162,35 @@
                                         {"file", dir.File("data/scenes/start.json")}}));
 }
 
+// The two scenes show screens of different names, so the trace tells which of them was loaded.
+TEST(RunnerTest, SceneFlagPicksTheSceneOfTheBuild) {
+    ScratchDir dir;
+    dir.Write("data/build.json", R"({"scenes": ["scenes/first.json", "scenes/second.json"]})");
+    dir.Write("data/scenes/first.json",
+              R"({"objects": [{"name": "First", "components": [{"class": "TracedScreen"}]}]})");
+    dir.Write("data/scenes/second.json",
+              R"({"objects": [{"name": "Second", "components": [{"class": "TracedScreen"}]}]})");
+    const std::string arguments = "--headless --frames 5 --data " + dir.File("data");
+
+    const CommandResult run = RunHoldout(arguments + " --scene 1 --trace " + dir.File("trace.jsonl"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<nlohmann::json> lines = JsonLines(dir.Read("trace.jsonl"));
+    // More lines would mean that the first scene was loaded on the way to the second.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{
+                            {"frame", 0}, {"time", 0}, {"event", "screen"}, {"name", "Second"}, {"shown", true}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"frame", 0},
+                                        {"time", 0},
+                                        {"event", "scene_loaded"},
+                                        {"scene", 1},
+                                        {"file", dir.File("data/scenes/second.json")}}));
+
+    // Scenes are counted from zero, so 2 is the first number that a build of two scenes lacks.
+    const CommandResult past = RunHoldout(arguments + " --scene 2");
+    EXPECT_EQ(past.exitCode, 2) << past.output;
+    EXPECT_NE(past.output.find("--scene"), std::string::npos) << past.output;
+}
+
 TEST(RunnerTest, AnalyticsFileIsCreatedInTheSaveDir) {
     ScratchDir saves;
     // Neither "nested" nor "saves" exists yet, so the program has to create both levels.
